A VLAN that directly follows a page break can be missing from the record, or be recorded under a wrong number. This happens when the switch wipes its pager line by overtyping, that is with backspaces and blanks, and not with escape sequences alone. The kept "-" is set aside, but the overtyping stays in front of the row and shifts its columns. We want such a row read with its proper number and name, also when escape sequences come before or after the overtyping. Lines that do not start with the pager's "-" must read as they do today.

ReadRow works by position. After a leading line feed it removes one '-', the one the pager prompt leaves behind, then removes escape sequences for as long as EscapeLength finds one, and then takes the first kNumberColumns characters, which is 7, as the number field. Everything depends on the row starting exactly where that stripping stops. If the switch clears its pager line with anything other than an escape sequence, the leftover bytes count as columns.

The common way to clear a line without escape sequences is overtyping: back up over the text, write blanks across it, and back up again. EscapeLength returns 0 for text that starts with a backspace, so the loop stops at once. Blank then adds to the trouble, because it treats every byte up to 32 as blank, and a backspace is 8. The number field is therefore not rejected as garbage. The backspaces are trimmed like padding, and whatever digits happen to fall inside the 7 columns are taken as the number.

Two inputs show both outcomes. Take a '-', ten backspaces, ten blanks, ten backspaces, and then the row for VLAN 12 named Printers. Once the '-' is gone, the number field holds seven backspaces, trims to nothing, and the row is lost without a sign. Now take a '-', then backspace, blank, backspace, then three blanks, 1234, three blanks and Core. The number field is backspace, blank, backspace, three blanks and the digit 1, so the line is read as VLAN 1. The name field starts at index 10 and begins with the three separating blanks. The second outcome is worse than the first, since it yields a plausible but false number.

The solution is to measure the overtyping and set it aside together with the escape sequences. The difficulty is that blanks are also the padding of a right-aligned number, so I cannot simply drop every leading blank and backspace. A run of the two characters has to end at its last backspace: nothing up to that point can belong to the row, and the blanks after it are the row's own padding. With that rule the first input loses 30 characters after the '-' and gives 12 and Printers. The second loses 3 and gives 1234 and Core.

There is one mixed form to cover. A switch may blank the line and then return the cursor with an escape sequence instead of more backspaces. The blanks then have no backspace behind them, but they are directly followed by ESC. A row's padding is followed by its number, so a run that ends at an ESC belongs to the clearing as a whole. For two backspaces, two blanks and ESC "[2D", the run is 4 characters long, the sequence is another 4, and the row begins right after them. Since the two kinds can come in either order, I alternate between them until neither matches.

I considered stripping backspaces from every line, or making Blank stricter, and I want neither. A line without the pager's '-' has no pager text to wipe, and today a stray backspace in its number field is trimmed while the name keeps its column. Removing it there would shift the name of a line that nobody asked to change. So the new handling applies only once a '-' has been removed. The existing loop over EscapeLength stays for lines that carry sequences without a '-', and after the new handling it finds nothing more to remove.

Termination and bounds are simple. Each round either consumes at least one character or ends the search, and neither length can exceed the text it was given, so remove_prefix stays within range. A line that holds only overtyping after the '-' becomes empty and is still no row. A '-' followed directly by a padded number has a run with no backspace and no ESC, so its length is 0 and the row keeps its padding.

One effect goes beyond the list of VLANs. ReadWholeListing also judges the text after the last line break with ReadRow, and a row there makes complete false. An overtyped row in that place can now be recognised, so a listing that passes as complete today may be reported as cut short. That is the right answer, but the code that saves a record uses this result, so its handling of an incomplete listing probably deserves a look.

Tests should pin down both example inputs with their exact number and name, since checking the number alone would miss a shifted name. They should also cover an escape sequence before the overtyping, one after blanks without a closing backspace, and an overtyped row after the last CR with complete false. A line with a stray backspace but no '-' should keep its present result, which guards the limit I set above.

@@ -12,6 +12,7 @@
 constexpr std::size_t kNameColumn = 10;  // 0-based column 11
 constexpr std::size_t kNameColumns = 33;
 constexpr char kEsc = '\x1b';
+constexpr char kBackspace = '\b';
 
 // One escape sequence from the front: ESC, intermediates (0x20-0x2F), then
 // a final byte; ESC "[" opens a control sequence with parameters
@@ -29,6 +30,32 @@
   return i < t.size() ? i + 1 : t.size();
 }
 
+// One overtyping run from the front: the backspaces and blanks that wipe a
+// line without an escape sequence. It ends with its last backspace; blanks
+// after that are the padding of a right-aligned number and stay. Only when an
+// escape sequence follows directly do they belong to the run as well.
+std::size_t OvertypeLength(std::string_view t) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  for (; i < t.size() && (t[i] == kBackspace || t[i] == ' '); ++i) {
+    if (t[i] == kBackspace) length = i + 1;
+  }
+  return i < t.size() && t[i] == kEsc ? i : length;
+}
+
+// All that clears the pager line, from the front of the text after its "-":
+// escape sequences and overtyping runs, in any order.
+std::size_t PagerClearLength(std::string_view t) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::string_view rest = t.substr(length);
+    std::size_t n = EscapeLength(rest);
+    if (n == 0) n = OvertypeLength(rest);
+    if (n == 0) return length;
+    length += n;
+  }
+}
+
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::optional<ListedVlan> ReadRow(std::string_view t) {
@@ -36,7 +63,13 @@
   if (!t.empty() && t.front() == '\n') t.remove_prefix(1);
   // The pager prompt starts on a fresh line and keeps its first "-"; no row
   // starts with one, since its number stands right-aligned or alone.
-  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  // Only behind that "-" is overtyping set aside: elsewhere there is no pager
+  // line to wipe, and a stray backspace keeps its column.
+  if (!t.empty() && t.front() == '-') {
+    t.remove_prefix(1);
+    t.remove_prefix(PagerClearLength(t));
+  }
+  // Escape sequences go with or without a "-" before them.
   while (const std::size_t n = EscapeLength(t)) t.remove_prefix(n);
 
   std::string_view number = t.substr(0, kNumberColumns);
